In the FM end-to-end test, a message box that comes up while Read or Write is being pressed, such as a refusal to start, goes unnoticed. The test then waits a full minute for another box and fails without saying what the window showed. Such a box should end the wait once no transfer is running, and a failed step should report the message boxes shown since the press.

Both transfer steps have the same shape: they call click() on the button, then waitForPrompt(prompts), then compare the text of prompts.shown().back(). waitForPrompt takes its starting count when it is called, which is after click() has returned. The recorder answers every prompt at once, so a message box raised inside the button's handler is already in prompts.shown() by then. It becomes part of the starting count, and the wait asks for yet another box.

The write step is the one most exposed to this. The name "jazz" is still in the editor when Command_Write is pressed, so the press has to commit it first, and a value refused by that commit speaks before any transfer starts. Suppose the read has left one box in the recorder and the press adds a refusal. waitForPrompt then starts from 2, needs a third box and runs the event loop for 60000 ms. The ASSERT_TRUE fails with a bare false, and the ASSERT_EQ that would have printed the refusal is never reached. If the count is taken before click(), it is 1, the refusal makes it 2, and the wait can end immediately with the message in hand.

Counting earlier is not quite enough by itself. If a handler raised a box and then went on to start the transfer, a wait that stopped at the first new box would compare the wrong text, whereas the present order tolerates that case. I therefore also require that frm_FM's busy() is false. A refusal leaves no transfer running and ends the wait at once, while a box followed by a transfer keeps the loop going until that transfer is over. It also means that the tool is stopped after the write only once the window itself has finished with the line. This relies on busy() going false after the completion message; that is probably so, because the write already has to start after a completed read.

waitForPrompt is shared by the window tests that use PtyRadio, and its signature gives it no way to know about the press, so I leave it alone. The press, the count and the wait belong together in one member of FmWindowOverPty that both steps use. Returning a ::testing::AssertionResult lets the failure list every box shown since the press and say whether the minute ran out. The leading :: matters because the program has a zepha::testing namespace of its own.

The checks keep their strength: the last message must still be exactly "Complete reading the data from transceiver." for the read and "Complete writing FM Radio parameters to the transceiver." for the write, within the same 60000 ms. back() is consulted only when the wait succeeded, so at least one box exists at that point. If the minute passes with no box at all, the failure says so and the list under it is empty. Both steps stay fatal assertions, because what follows them makes no sense after a failed transfer.

@@ -24,6 +24,26 @@
         ASSERT_TRUE(pty.start(known, *main));
     }
 
+    // Presses a button that starts a transfer and runs the event loop until a message box has
+    // come up since the press and no transfer runs (or a minute passes). The box may come up
+    // within the press itself, when the window refuses to start. Succeeds when the last box
+    // says `last`; a failure names every box shown since the press.
+    ::testing::AssertionResult transferEndsWith(const frm_FM& window, CommandButton& button,
+                                                const QString& last) {
+        const std::size_t before = prompts.shown().size();
+        button.click();
+        const bool ended = QTest::qWaitFor(
+            [&] { return prompts.shown().size() > before && !window.busy(); }, 60000);
+        if (ended && prompts.shown().back().text == last)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "another message came last" : "the transfer did not end in a minute")
+                << "; shown since the press:";
+        for (std::size_t i = before; i < prompts.shown().size(); ++i)
+            failure << "\n  " << prompts.shown()[i].text.toStdString();
+        return failure;
+    }
+
     emulator::Memory known = emulator::sampleMemory();
     PtyRadio pty;
 };
@@ -37,9 +57,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     Grid* grid = w->MSF_Chann;
 
-    w->Command_read->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete reading the data from transceiver.");
+    ASSERT_TRUE(transferEndsWith(*w, *w->Command_read,
+                                 "Complete reading the data from transceiver."));
     EXPECT_EQ(grid->TextMatrix(1, 1), "91.50000");
     EXPECT_EQ(grid->TextMatrix(1, 2), "CITY");
     EXPECT_EQ(w->Text_pvfo2_A->Text(), "174.00000");
@@ -54,10 +73,8 @@
     QTest::keyClicks(w->Text_Edit, "102.5");
     click(3, 2);
     QTest::keyClicks(w->Text_Edit, "jazz");
-    w->Command_Write->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text,
-              "Complete writing FM Radio parameters to the transceiver.");
+    ASSERT_TRUE(transferEndsWith(*w, *w->Command_Write,
+                                 "Complete writing FM Radio parameters to the transceiver."));
 
     emulator::Memory radioMemory{};
     ASSERT_TRUE(pty.stop(radioMemory)); // the tool saves its memory as it leaves
